The interface cast tests only ever create a relation node. No component in them implements QKTIPdmObjNode, so a cast to it can only come back null, and the relation's left and right ends never hold a real object. A mix-up of the two sides, or an end that is leaked or freed too early, would pass unnoticed. Please cover a component that does answer the object interface: its casts, two distinct objects attached to a relation and read back as handles and as keys, a relation node offered as an end, and the lifetime of the attached objects.

The fixture instantiates one component, "TSTQktRelNode", and keeps it in m_spRelNode. The only TIE I am working next to binds QKTIPdmRelNode to TSTEPdmRelNodeOnQktRelNode. With nothing here implementing QKTIPdmObjNode, the object interface is exercised through its failing side alone. A cast that wrongly returned null for every object node would satisfy these tests just as well as a correct one.

The relation operations suffer from the same gap. The test of the missing interface passes a null spObj to SetLeftObject, reads it back with GetLeftObject and checks that spLeft is null. The double would give the same answer if SetLeftObject ignored its argument, because a default-constructed handle is null as well. So this check says nothing about whether an attached object survives the round trip.

What I need is a second component, TSTQktObjNode, with a data extension that implements QKTIPdmObjNode. It follows the pattern of the relation node: an implementation class that counts its live instances, an extension that counts its own, and a TIE. Two new counters stand beside g_liveRelNodes and g_liveRelNodeExtensions, so that a leak of an object node cannot hide behind the relation's figures.

I derive the extension directly from QKTIPdmObjNode. Every operation of that interface is pure virtual, so the class has to define them all, which makes it fairly long. The benefit is that each signature carries override and is checked against the interface itself. The operations that no test here drives return E_NOTIMPL, except GetPdmKeyHash, which returns 0, and sit together under one comment, while the few that matter come first. Two short typedefs, InText and InFlag, keep the long signatures to one line in most cases.

The two ends must be distinguishable by more than their address, so each object needs its own key. SetPdmKey takes no argument in this interface, which means the key has to be built from something the node already holds. In the double, SetQktInfoAttr stores the value it receives and SetPdmKey copies that value into the key. A separate component class for each key would also work, but it would double the boilerplate for no extra coverage.

On the relation side I override GetObjectKeys. It returns E_POINTER when an output pointer is null and E_FAIL when either end is missing, and otherwise copies GetPdmKey from the left and right handles. This makes the relation extension call through the stored object handles, so the test covers the use of a handle kept inside another extension as well as its identity. The left key comes first, as in the interface.

SetUp currently does the instantiation inline and then drops the creation reference with raw->Release(). Object nodes need the same steps, so I move them into a fixture helper, Make, that takes the class name and returns a handle holding the only reference. The S_OK check stays. Since a helper that returns a value cannot use a fatal assertion, SetUp follows the call with ASSERT_FALSE(!m_spRelNode), and the helper releases raw only when it is not null.

A second helper, MakeObjNode, casts the new component to QKTIPdmObjNode_var, sets the key and returns the handle. The temporary CATBaseUnknown_var is gone once the cast is complete, so the component is then held through its object interface alone. If the cast fails, the helper returns the null handle before calling anything through it. Tests that dereference the result assert on it first.

The test of two ends attaches objects with the keys "OBJ-L" and "OBJ-R". It expects the left handle to equal the first, the right handle to equal the second, and the two returned handles to differ. GetObjectKeys must then give "OBJ-L" and "OBJ-R" in that order. If the two setters wrote to the same member, or the getters were crossed, at least one of these checks would fail. With the present null-only check, the left getter returns null in either case and the test passes.

The opposite cast deserves a check too. A relation handle built from an object node must be null, just as an object handle built from a relation node is. The new object test expects that, together with class "TSTPart", key "OBJ-1" and the extension's own name from IsA(). The test of the interfaces without operations gains the same three casts starting from an object node, because so far its casts start from the relation node or from NULL_var.

An edge case follows from the handle types. SetLeftObject takes a const QKTIPdmObjNode_var&, and a CATBaseUnknown_var converts to that implicitly by asking for the interface. Passing m_spRelNode therefore compiles, and the relation receives a null handle with no error. I want that pinned down: the call returns S_OK, the left end reads back null, and GetObjectKeys returns E_FAIL because one end is missing. I also add the keys check to the existing null-handle case, where neither end is attached.

Lifetime is the other half of the request. Objects passed as temporaries are held by the relation alone once the call ends, so g_liveObjNodes must be 2 after both ends are attached. Replacing the left end with the null handle releases that object, which takes the count to 1. Releasing spRel and m_spRelNode destroys the relation with its extension, whose m_spLeft and m_spRight members go with it, and both object counters must then be 0.

There is no reference cycle in this arrangement, since the object double stores only strings and never points back at the relation. That lets TearDown require zero live object nodes and zero live object extensions after every test, beside the two relation checks it already has. Handles that are local to a test are destroyed before TearDown runs, so these checks hold for every test of the fixture.

The interfaces and the handle macros stay as they are, because all of this belongs to the test doubles and the fixture. The opening comment speaks of one component that implements some of the interfaces, so it has to become plural. The two new class names are registered globally, so they must be unique within the test program. They follow the naming of the relation pair, and a clash is unlikely, but it is worth a quick search.

@@ -1,4 +1,4 @@
-// Handle casts to the add-in's interfaces on a component that implements some of them.
+// Handle casts to the add-in's interfaces on components that implement some of them.
 #include <gtest/gtest.h>
 
 #include "CATBaseUnknown.h"
@@ -17,6 +17,8 @@
 
 int g_liveRelNodes = 0;
 int g_liveRelNodeExtensions = 0;
+int g_liveObjNodes = 0;
+int g_liveObjNodeExtensions = 0;
 
 }  // namespace
 
@@ -74,6 +76,14 @@
     *p = m_spRight;
     return S_OK;
   }
+  // The keys are asked of the objects at the two ends; both have to be there.
+  HRESULT GetObjectKeys(CATUnicodeString* pusLeft, CATUnicodeString* pusRight) override {
+    if (!pusLeft || !pusRight) return E_POINTER;
+    if (!m_spLeft || !m_spRight) return E_FAIL;
+    *pusLeft = m_spLeft->GetPdmKey();
+    *pusRight = m_spRight->GetPdmKey();
+    return S_OK;
+  }
   HRESULT GetRelationAttr(CATUnicodeString* p, CATUnicodeString*) override { return Text(p, "TSTPartRel"); }
   HRESULT IsA(const CATUnicodeString& usClass, unsigned char* pbIsA) override {
     if (!pbIsA) return E_POINTER;
@@ -94,20 +104,112 @@
 CATImplementClass(TSTEPdmRelNodeOnQktRelNode, DataExtension, CATBaseUnknown, TSTQktRelNode)
 CATImplementTIE(QKTIPdmRelNode, TSTEPdmRelNodeOnQktRelNode)
 
+// A test component standing for a PDM object node, to be put at the ends of the relation.
+class TSTQktObjNode : public CATBaseUnknown {
+  CATDeclareClass
+ public:
+  TSTQktObjNode() { ++g_liveObjNodes; }
+  ~TSTQktObjNode() override { --g_liveObjNodes; }
+};
+CATImplementClass(TSTQktObjNode, Implementation, CATBaseUnknown, CATNull)
+
+// Its data extension: an object of class "TSTPart"; SetPdmKey makes the info value set last its key.
+class TSTEPdmObjNodeOnQktObjNode : public QKTIPdmObjNode {
+  CATDeclareClass
+ public:
+  typedef const CATUnicodeString& InText;
+  typedef const unsigned char& InFlag;
+
+  TSTEPdmObjNodeOnQktObjNode() { ++g_liveObjNodeExtensions; }
+  ~TSTEPdmObjNodeOnQktObjNode() override { --g_liveObjNodeExtensions; }
+
+  HRESULT GetPdmClass(CATUnicodeString* p) override {
+    if (!p) return E_POINTER;
+    *p = "TSTPart";
+    return S_OK;
+  }
+  HRESULT SetQktInfoAttr(InText, InText usValue) override {
+    m_usInfo = usValue;
+    return S_OK;
+  }
+  HRESULT SetPdmKey() override {
+    m_usKey = m_usInfo;
+    return S_OK;
+  }
+  const CATUnicodeString& GetPdmKey() override { return m_usKey; }
+
+  // No test here drives the operations below.
+  unsigned int GetPdmKeyHash() override { return 0u; }
+  HRESULT GetNodeDescriptionString(CATUnicodeString*) override { return E_NOTIMPL; }
+  HRESULT GetRepNodes(CATListValCATBaseUnknown_var*, const QKTIRepNodeCont_var&) override { return E_NOTIMPL; }
+  HRESULT RedrawRepNodes(InFlag) override { return E_NOTIMPL; }
+  HRESULT PreselectRepNodes() override { return E_NOTIMPL; }
+  HRESULT HighlightRepNodes(InFlag, InFlag) override { return E_NOTIMPL; }
+  HRESULT GetClassName(CATUnicodeString*) override { return E_NOTIMPL; }
+  HRESULT GetDescriptionString(CATUnicodeString*) override { return E_NOTIMPL; }
+  HRESULT GetQktAttr(InText, unsigned char*, InFlag, unsigned char*, InFlag) override { return E_NOTIMPL; }
+  HRESULT GetQktAttr(InText, CATListValCATUnicodeString*, InFlag, unsigned char*, InFlag) override { return E_NOTIMPL; }
+  HRESULT GetQktAttr(InText, CATUnicodeString*, InFlag, unsigned char*, InFlag) override { return E_NOTIMPL; }
+  HRESULT GetQktInfoAttr(InText, unsigned char*, InFlag, unsigned char*, InFlag) override { return E_NOTIMPL; }
+  HRESULT GetQktInfoAttr(InText, CATListValCATUnicodeString*, InFlag, unsigned char*, InFlag) override {
+    return E_NOTIMPL;
+  }
+  HRESULT GetQktInfoAttr(InText, CATUnicodeString*, InFlag, unsigned char*, InFlag) override { return E_NOTIMPL; }
+  HRESULT GetQktInfoAttrXmlAttrVal(InText, InText, CATUnicodeString*) override { return E_NOTIMPL; }
+  HRESULT SetSchemaNodePtr(QKTSchemaNode*) override { return E_NOTIMPL; }
+  HRESULT GetSchemaNodePtr(QKTSchemaNode**) override { return E_NOTIMPL; }
+  HRESULT SetPdmNodeContainer(const QKTIPdmNodeCont_var&) override { return E_NOTIMPL; }
+  HRESULT GetPdmNodeContainer(QKTIPdmNodeCont_var*) override { return E_NOTIMPL; }
+  HRESULT IsAffectedByCurrentAction(unsigned char*) override { return E_NOTIMPL; }
+  HRESULT IsPdmRootNode(unsigned char*) override { return E_NOTIMPL; }
+  HRESULT GetRightNodes(InText, CATListValCATBaseUnknown_var*, CATListValCATBaseUnknown_var*, const QKTNodesToRetrieve&,
+                        InFlag, const CATListValCATUnicodeString&, InFlag) override { return E_NOTIMPL; }
+  HRESULT GetLeftNodes(InText, CATListValCATBaseUnknown_var*, CATListValCATBaseUnknown_var*, const QKTNodesToRetrieve&,
+                       InFlag, const CATListValCATUnicodeString&, InFlag) override { return E_NOTIMPL; }
+  HRESULT ToXml(CATUnicodeString*, InText, InText, InFlag) override { return E_NOTIMPL; }
+  HRESULT GetClassAttr(CATUnicodeString*, CATUnicodeString*) override { return E_NOTIMPL; }
+  HRESULT SetSchemaObjectPtr(QKTSchemaObject*) override { return E_NOTIMPL; }
+  HRESULT GetSchemaObjectPtr(QKTSchemaObject**) override { return E_NOTIMPL; }
+  HRESULT RemoveAllAdjacentPdmRelNodes(InFlag, InFlag) override { return E_NOTIMPL; }
+  HRESULT RetrieveAdjacentRelationNodes(CATListValCATBaseUnknown_var*, int) override { return E_NOTIMPL; }
+
+ private:
+  CATUnicodeString m_usInfo;
+  CATUnicodeString m_usKey;
+};
+CATImplementClass(TSTEPdmObjNodeOnQktObjNode, DataExtension, CATBaseUnknown, TSTQktObjNode)
+CATImplementTIE(QKTIPdmObjNode, TSTEPdmObjNodeOnQktObjNode)
+
 namespace {
 
 class InterfaceCast : public ::testing::Test {
  protected:
   void SetUp() override {
-    CATBaseUnknown* raw = nullptr;
-    ASSERT_EQ(CATInstantiateComponent("TSTQktRelNode", IID_CATBaseUnknown, reinterpret_cast<void**>(&raw)), S_OK);
-    m_spRelNode = raw;
-    raw->Release();
+    m_spRelNode = Make("TSTQktRelNode");
+    ASSERT_FALSE(!m_spRelNode);
   }
   void TearDown() override {
     m_spRelNode = CATBaseUnknown_var();
     EXPECT_EQ(g_liveRelNodes, 0);
     EXPECT_EQ(g_liveRelNodeExtensions, 0);
+    EXPECT_EQ(g_liveObjNodes, 0);
+    EXPECT_EQ(g_liveObjNodeExtensions, 0);
+  }
+  // A new component of the given class, held by the returned handle alone.
+  static CATBaseUnknown_var Make(const char* className) {
+    CATBaseUnknown* raw = nullptr;
+    EXPECT_EQ(CATInstantiateComponent(className, IID_CATBaseUnknown, reinterpret_cast<void**>(&raw)), S_OK);
+    CATBaseUnknown_var spMade(raw);
+    if (raw) raw->Release();
+    return spMade;
+  }
+  // A new object node with the given key, held through its object interface alone.
+  static QKTIPdmObjNode_var MakeObjNode(const char* key) {
+    QKTIPdmObjNode_var spObj(Make("TSTQktObjNode"));
+    if (!spObj) return spObj;
+    EXPECT_EQ(spObj->SetQktInfoAttr("Key", key), S_OK);
+    EXPECT_EQ(spObj->SetPdmKey(), S_OK);
+    return spObj;
   }
   CATBaseUnknown_var m_spRelNode;
 };
@@ -157,6 +259,22 @@
   QKTIPdmObjNode_var spLeft;
   EXPECT_EQ(spRel->GetLeftObject(&spLeft), S_OK);
   EXPECT_TRUE(!spLeft);
+  // Without objects at its ends it has no keys to give.
+  CATUnicodeString usLeftKey, usRightKey;
+  EXPECT_EQ(spRel->GetObjectKeys(&usLeftKey, &usRightKey), E_FAIL);
+}
+
+// The object node answers the object interface and is no relation node.
+TEST_F(InterfaceCast, ObjectNodeAnswersTheObjectInterface) {
+  QKTIPdmObjNode_var spObj = MakeObjNode("OBJ-1");
+  ASSERT_FALSE(!spObj);
+  CATUnicodeString usClass;
+  EXPECT_EQ(spObj->GetPdmClass(&usClass), S_OK);
+  EXPECT_EQ(usClass, "TSTPart");
+  EXPECT_EQ(spObj->GetPdmKey(), "OBJ-1");
+  EXPECT_STREQ(spObj->IsA(), "TSTEPdmObjNodeOnQktObjNode");
+  QKTIPdmRelNode_var spRel(spObj);
+  EXPECT_TRUE(!spRel);
 }
 
 // The three interfaces without operations are implemented by nothing.
@@ -168,9 +286,36 @@
   EXPECT_TRUE(!spContent);
   EXPECT_TRUE(!spNodeCont);
   EXPECT_TRUE(!spFactory);
+  // The object node has none of them either.
+  QKTIPdmObjNode_var spObj = MakeObjNode("OBJ-1");
+  ASSERT_FALSE(!spObj);
+  EXPECT_TRUE(!QKTIContainerContent_var(spObj));
+  EXPECT_TRUE(!QKTINodeCont_var(spObj));
+  EXPECT_TRUE(!QKTINodeFactory_var(spObj));
   // A null handle casts to a null handle.
   QKTINodeFactory_var spFromNull(NULL_var);
   EXPECT_TRUE(!spFromNull);
+}
+
+// Each end comes back as the object attached on that side, as a handle and as a key.
+TEST_F(InterfaceCast, RelationHandsBackTheObjectsAtItsEnds) {
+  QKTIPdmRelNode_var spRel(m_spRelNode);
+  ASSERT_FALSE(!spRel);
+  QKTIPdmObjNode_var spLeft = MakeObjNode("OBJ-L");
+  QKTIPdmObjNode_var spRight = MakeObjNode("OBJ-R");
+  EXPECT_EQ(spRel->SetLeftObject(spLeft), S_OK);
+  EXPECT_EQ(spRel->SetRightObject(spRight), S_OK);
+
+  QKTIPdmObjNode_var spLeftBack, spRightBack;
+  EXPECT_EQ(spRel->GetLeftObject(&spLeftBack), S_OK);
+  EXPECT_EQ(spRel->GetRightObject(&spRightBack), S_OK);
+  EXPECT_TRUE(spLeftBack == spLeft);
+  EXPECT_TRUE(spRightBack == spRight);
+  EXPECT_FALSE(spLeftBack == spRightBack);
+  CATUnicodeString usLeftKey, usRightKey;
+  EXPECT_EQ(spRel->GetObjectKeys(&usLeftKey, &usRightKey), S_OK);
+  EXPECT_EQ(usLeftKey, "OBJ-L");
+  EXPECT_EQ(usRightKey, "OBJ-R");
 }
 
 // Handles keep the component and its extension alive; releasing the last one frees both.
@@ -184,4 +329,28 @@
   EXPECT_EQ(g_liveRelNodeExtensions, 0);
 }
 
+// The relation keeps its ends alive; an end is freed when it is replaced or the relation goes.
+TEST_F(InterfaceCast, RelationKeepsTheObjectsAtItsEndsAlive) {
+  QKTIPdmRelNode_var spRel(m_spRelNode);
+  ASSERT_FALSE(!spRel);
+  EXPECT_EQ(spRel->SetLeftObject(MakeObjNode("OBJ-L")), S_OK);
+  EXPECT_EQ(spRel->SetRightObject(MakeObjNode("OBJ-R")), S_OK);
+  EXPECT_EQ(g_liveObjNodes, 2);
+
+  // A relation node offered as an end arrives as a null handle.
+  EXPECT_EQ(spRel->SetLeftObject(m_spRelNode), S_OK);
+  EXPECT_EQ(g_liveObjNodes, 1);
+  QKTIPdmObjNode_var spLeft;
+  EXPECT_EQ(spRel->GetLeftObject(&spLeft), S_OK);
+  EXPECT_TRUE(!spLeft);
+  CATUnicodeString usLeftKey, usRightKey;
+  EXPECT_EQ(spRel->GetObjectKeys(&usLeftKey, &usRightKey), E_FAIL);
+
+  spRel = QKTIPdmRelNode_var();
+  m_spRelNode = CATBaseUnknown_var();
+  EXPECT_EQ(g_liveRelNodes, 0);
+  EXPECT_EQ(g_liveObjNodes, 0);
+  EXPECT_EQ(g_liveObjNodeExtensions, 0);
+}
+
 }  // namespace
